The preview picture shows what a map looks like, but not where characters can stand. A solid cell without a box looks like ordinary ground, so a forgotten `walk=1` cannot be seen in the picture. Please give `mapc preview` a `--mark WHAT` option:

- `floor` tints the floor cells green.
- `solid` tints the solid cells red.
- `edge` draws a yellow line around the floor, including where it meets the map's border, and this line must stay readable when `--scale` shrinks the picture.

Any other word should stop with an error. Without the option the picture stays as it is.

The map keeps two unrelated things per cell. The face records say what is drawn, and one walk byte says where characters stand. The preview builds its picture from the faces, and nothing in it reflects the walk byte. That is right for the game, whose map header says the walk byte is never drawn. For someone checking or documenting a map, though, it hides half of the content.

The legend makes this gap easy to fall into. The format line gives `walk=0|1` and `height=K` as separate keys, so a cell can have no box and still be solid. Such a cell shows its ground face just as a floor cell does. If the author leaves out `walk=1` on a paving character, the preview probably looks perfect while the game refuses to let anyone step there.

The command line does not help either. The option loop in `main` starts at argument 5, steps by two and compares only with `--scale`. Today `--mark floor` would therefore be accepted, ignored and followed by the plain picture. A pair of name and value suits that loop, which is why I want an option with a value instead of a bare flag. A bare flag would shift every option after it by one position and force me to rewrite the parsing.

I want three values because they answer different questions. `floor` shows where one can walk and leaves the solid cells clean. `solid` does the reverse, which is better when the streets are what the reader needs to see. `edge` leaves most of the picture untouched and suits the documentation, where a tint over half the town would be ugly. All three read the same walk bytes, so the extra cost is small.

The data is already at hand. The cell loop points `cell` at the start of each cell, with `cell_bytes` as the stride. The header states that a cell is its face records followed by the walk byte, so the walk byte is `cell[cell_bytes - 1]`. I collect these bytes into a vector beside `top_layer`. Reading them introduces no new way to run past the map, provided the length check covers whole cells, as it probably does. Any nonzero value counts as floor, which is the header's rule for `walk_grid`.

The order of drawing matters. The marks have to come after the shadow pass, which multiplies shaded pixels by 5/10. If they came first, a green cell beside a tall building would be dimmed and could pass for something else. They also have to come before the `scale > 1` branch, because the full-size image still has exactly `CELL` pixels per cell. After shrinking, a cell need not be a whole number of pixels wide, and the rectangles would need rounding.

For the tints I mix colour and picture half and half. Take a floor pixel of (100, 80, 60). Today it is written as it is when no shadow falls on it and the scale is 1. With `--mark floor` it becomes (50, 167, 30), since each channel is twice the old value plus twice the colour, divided by four. In shadow the same pixel is first halved to (50, 40, 30) and then becomes (25, 147, 15). Both results are plainly green, and the tile pattern still shows through.

The line for `edge` is opaque, and I put it inside the floor cell. That choice settles the border of the map: a floor cell in column 0 has no solid cell to its west that could carry the line, but it can carry the line itself. Everything outside the map counts as solid, as the game's grids do for cells beyond the loaded size. A helper that answers false for coordinates outside the map gives this without special cases in the drawing code.

Looking only at the four direct neighbours would leave notches. Suppose a floor cell has floor to the east and south but a solid cell diagonally to the south-east. The eastern neighbour draws a strip along its south side and the southern neighbour draws one along its east side, and these two strips touch at a single point. Looping over all eight surrounding cells fixes this: a diagonal solid cell fills a small square in the corner. Where a direct neighbour is solid as well, that square lies inside the strip already drawn, so nothing looks different.

The line's width depends on the scale. Shrinking reduces each block of `scale` by `scale` pixels to one, so a line two pixels wide would fade to a smear at scale 8. I make it `2 * scale` pixels wide before shrinking, with a limit of half a cell. With `CELL` at 32 the limit applies from scale 8 upwards. The comparison comes before the multiplication, so an absurdly large `--scale` cannot overflow there.

A concrete case is a 3 by 3 map whose middle cell is the only floor, previewed with `--scale 4`. The full image is 96 pixels wide and the middle cell covers pixels 32 to 63. Its line is 8 pixels wide on all four sides. After shrinking, the image is 24 pixels wide, the cell covers 8 of them, and the line takes 2 pixels on each side with 4 untouched pixels between. Today the same command gives just the shrunken tiles, with no hint that the outer ring is solid.

A misspelt value should not produce a plain picture that looks like a result. `parse_mark` therefore ends through `fail`, naming the three accepted words and the one it got. This happens in `main`, before the map is opened, so no output is written. A trailing `--mark` with no value is still skipped by the loop condition `i + 1 < argc`, just as a trailing `--scale` is. I leave this alone, because changing it would alter how the existing option behaves.

When the option is absent, the mark is `MARK_NONE` and none of the three drawing conditions holds, so the pixels reach the scaling step as they do now. The usage text and the comment at the top need the new option, and the comment should say what each word shows. The walk bytes are only read, so the map format is not affected.

Tests should pin the plain picture first: a preview without `--mark` must be byte-identical to what it is now. A small map with a solid cell and a floor cell that share the same ground tile should then differ between `floor` and `solid` in exactly the expected cells. For `edge`, three cases matter: a floor cell at the border, a solid cell that touches floor only diagonally, and a scale above 1. Finally, an unknown word should exit with an error and leave no output file behind.

@@ -2,7 +2,12 @@
 // a map seen from straight above for the documentation.
 //
 //   mapc compile SOURCE OUTPUT [--min-floor N]
-//   mapc preview MAP TILES.bmp OUTPUT.bmp [--scale N]
+//   mapc preview MAP TILES.bmp OUTPUT.bmp [--scale N] [--mark WHAT]
+//
+// The preview shows faces only, unless --mark adds what the walk bytes say:
+//   floor  tints the cells characters can stand on green
+//   solid  tints all other cells red
+//   edge   draws a yellow line around the floor, just inside its cells
 //
 // The source has a [legend] section, one line per grid character:
 //   C  walk=0|1 floor=N height=K side=N upper=N top=N   ; comment
@@ -442,7 +447,73 @@
         }
 }
 
-int preview(const char* map_path, const char* tiles_path, const char* output, int scale)
+// What `preview --mark` shows of the walk bytes. The faces do not tell: a
+// cell without a box can be solid and still look like the floor beside it.
+enum Mark { MARK_NONE, MARK_FLOOR, MARK_SOLID, MARK_EDGE };
+
+const unsigned char FLOOR_COLOUR[3] = {0, 255, 0};
+const unsigned char SOLID_COLOUR[3] = {255, 0, 0};
+const unsigned char EDGE_COLOUR[3] = {255, 255, 0};
+
+Mark parse_mark(const std::string& value)
+{
+    if (value == "floor") return MARK_FLOOR;
+    if (value == "solid") return MARK_SOLID;
+    if (value == "edge") return MARK_EDGE;
+    fail("--mark wants floor, solid or edge, got \"%s\"", value.c_str());
+}
+
+// Whether characters can stand on (c, r); outside the map is solid, as it
+// is in the game.
+bool is_floor(const std::vector<unsigned char>& walk, int w, int h, int c, int r)
+{
+    return c >= 0 && r >= 0 && c < w && r < h && walk[r * w + c] != 0;
+}
+
+// Mixes `colour` into the w x h rectangle at (x, y): `quarters` parts of
+// the colour to 4 - `quarters` parts of the picture.
+void paint_rect(Image* out, int x, int y, int w, int h, const unsigned char* colour, int quarters)
+{
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            unsigned char* p = &out->rgb[((size_t)j * out->w + i) * 3];
+            for (int k = 0; k < 3; k++)
+                p[k] = (unsigned char)((p[k] * (4 - quarters) + colour[k] * quarters) / 4);
+        }
+}
+
+// Lines the floor cell (c, r) wherever it touches a solid one. Diagonal
+// neighbours count too, so the line has no gap where it turns a corner.
+void mark_edge(Image* out, const std::vector<unsigned char>& walk, int w, int h, int c, int r, int thick)
+{
+    for (int dr = -1; dr <= 1; dr++)
+        for (int dc = -1; dc <= 1; dc++) {
+            if (is_floor(walk, w, h, c + dc, r + dr)) continue;
+            int x = c * CELL + (dc > 0 ? CELL - thick : 0);
+            int y = r * CELL + (dr > 0 ? CELL - thick : 0);
+            paint_rect(out, x, y, dc == 0 ? CELL : thick, dr == 0 ? CELL : thick, EDGE_COLOUR, 4);
+        }
+}
+
+// Draws the chosen mark over the full-size picture, before it is shrunk.
+void draw_marks(Image* out, const std::vector<unsigned char>& walk, int w, int h, Mark mark, int scale)
+{
+    // The line ends up two pixels wide once the picture is shrunk, but
+    // never takes more than half a cell.
+    int thick = scale < CELL / 4 ? 2 * scale : CELL / 2;
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) {
+            bool stands = is_floor(walk, w, h, c, r);
+            if (mark == MARK_FLOOR && stands)
+                paint_rect(out, c * CELL, r * CELL, CELL, CELL, FLOOR_COLOUR, 2);
+            else if (mark == MARK_SOLID && !stands)
+                paint_rect(out, c * CELL, r * CELL, CELL, CELL, SOLID_COLOUR, 2);
+            else if (mark == MARK_EDGE && stands)
+                mark_edge(out, walk, w, h, c, r, thick);
+        }
+}
+
+int preview(const char* map_path, const char* tiles_path, const char* output, int scale, Mark mark)
 {
     std::vector<unsigned char> m = read_all(map_path);
     if (m.size() < MAP_DATA_OFFSET) fail("%s is too short", map_path);
@@ -455,9 +526,11 @@
     img.h = h * CELL;
     img.rgb.assign((size_t)img.w * img.h * 3, 0);
     std::vector<int> top_layer(w * h, -1);
+    std::vector<unsigned char> walk(w * h, 0);
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             const unsigned char* cell = &m[MAP_DATA_OFFSET + ((size_t)r * w + c) * cell_bytes];
+            walk[r * w + c] = cell[cell_bytes - 1]; // follows the face records
             // Bottom-up, so what is higher covers what is lower, as seen
             // from straight above.
             for (int l = 0; l < layers; l++) {
@@ -486,6 +559,8 @@
     for (size_t i = 0; i < shade.size(); i++)
         if (shade[i])
             for (int k = 0; k < 3; k++) img.rgb[i * 3 + k] = (unsigned char)(img.rgb[i * 3 + k] * 5 / 10);
+    // After the shadows, which would otherwise dim the marks.
+    draw_marks(&img, walk, w, h, mark, scale);
     if (scale > 1) {
         Image small;
         small.w = img.w / scale;
@@ -518,12 +593,15 @@
     }
     if (argc >= 5 && strcmp(argv[1], "preview") == 0) {
         int scale = 1;
-        for (int i = 5; i + 1 < argc; i += 2)
+        Mark mark = MARK_NONE;
+        for (int i = 5; i + 1 < argc; i += 2) {
             if (strcmp(argv[i], "--scale") == 0) scale = atoi(argv[i + 1]);
+            else if (strcmp(argv[i], "--mark") == 0) mark = parse_mark(argv[i + 1]);
+        }
         if (scale < 1) scale = 1;
-        return preview(argv[2], argv[3], argv[4], scale);
+        return preview(argv[2], argv[3], argv[4], scale, mark);
     }
     fprintf(stderr, "usage: mapc compile SOURCE OUTPUT [--min-floor N]\n"
-                    "       mapc preview MAP TILES.bmp OUTPUT.bmp [--scale N]\n");
+                    "       mapc preview MAP TILES.bmp OUTPUT.bmp [--scale N] [--mark floor|solid|edge]\n");
     return 2;
 }
